DuplicateSoundBuffer always answers DSERR_UNSUPPORTED, so playing one sound several times at once takes a separate buffer with its own copy of the samples for each voice. Please make it work. A duplicate should start stopped at position 0 with its original's format, flags, volume, pan and frequency. It should share the original's sample memory, so an Unlock on either is heard in both, and otherwise be independent, with no notification positions. Null arguments and buffers not belonging to this device should give DSERR_INVALIDPARAM, lack of memory DSERR_OUTOFMEMORY. Tests should be able to force a failure under "DirectSound.DuplicateSoundBuffer".

DuplicateSoundBuffer on the device is a stub today. It clears the caller's pointer if there is one and returns DSERR_UNSUPPORTED, whatever the original is. A program that wants the same effect to overlap itself has to call CreateSoundBuffer again and fill the new buffer through Lock and Unlock, which stores the same samples once per voice.

The cause sits in how a Buffer owns its bytes. The constructor takes a byte count and calls data_.assign(bytes_, 0), and data_ is a plain vector member, so each Buffer has storage that nothing else can refer to. Implementing the call therefore starts with letting two Buffers hold the same bytes.

The cheap alternative is to build a second Buffer and copy the vector. That would satisfy a caller who never writes again, but it keeps the memory cost, and a later Unlock on the original would not reach the copy. In DirectSound a duplicate shares its original's memory, and that sharing is the main reason to use one, so I want real sharing and not a snapshot.

I put the bytes behind a shared_ptr to a vector, held in store_, and keep data_ as a reference to that vector. Turning data_ itself into the pointer would also work, but every place that reads or writes the samples would then have to change its syntax without changing its meaning. With the reference, that code continues to use data_ as a vector. The shared_ptr frees the samples when the last Buffer using them is destroyed, so the original and its duplicates can be released in any order.

The constructor now receives the storage instead of a byte count and takes bytes_ from its size, so the two cannot disagree. The order of initialisation matters here: bytes_ is declared before store_, so store->size() is read before the parameter is moved from. CreateSoundBuffer allocates the vector inside its existing try block. A vector constructed with only a count is filled with zeros, so a freshly created buffer still starts with the same contents as after the assign, and a failed allocation still becomes DSERR_OUTOFMEMORY.

Locking is what decides which originals are acceptable. The sample contents are guarded by the core lock, and the comment at data_ says so because Unlock writes them while the mixer reads them. Two Buffers that share bytes must therefore share a Core. Passing core_ on to the duplicate gives that, but the original must belong to this device in the first place. I look the pointer up in core_->buffers under the lock and return DSERR_INVALIDPARAM if it is absent. The lookup also yields the Buffer pointer without a downcast from the interface, and a null original is refused before it.

Building the copy happens under the same lock, because volume_, pan_ and frequency_ can be changed from other threads and should be read together. A new Duplicate member does this: it constructs a Buffer from core_, flags_, format_ and store_, copies those three settings, and then calls UpdateGains and UpdateStep. Those two calls are necessary, since the constructor has already derived the gains and the step from default volume and pan and from the format's own rate. Forgetting them would give a duplicate whose GetVolume reports one value while it sounds at another.

Registration has to wait until the lock is released. Register takes the registry lock and then the core lock, and std::mutex is not recursive, so calling it inside the locked block would deadlock. It is also the right moment for the mixer to learn of the buffer, because all settings are in place by then. The caller holds a reference to the original during the call, and the duplicate holds its own share of the bytes, so the gap between the two steps is harmless.

What is deliberately not copied is the playback state. The duplicate is stopped at position 0 with no notification positions, even if the original is looping in the middle of its data, because those members keep their initial values. An outstanding Lock on the original does not carry over either: its staging copy belongs to that Buffer, and the duplicate hears those bytes only once Unlock commits them. One consequence deserves a comment in the code. An original and its duplicate can each hold a Lock at the same time, and if the ranges overlap, the later Unlock wins for the bytes it commits.

Take an original of 1000000 bytes with volume -600 and frequency 22050. Today duplicating it returns DSERR_UNSUPPORTED and leaves a null pointer. With the change it returns DS_OK, and the new buffer has volume -600, frequency 22050 and bytes_ equal to 1000000, while only one vector of 1000000 samples bytes exists for both. If the caller passes a null out pointer, today's answer is again DSERR_UNSUPPORTED; it becomes DSERR_INVALIDPARAM, matching how CreateSoundBuffer treats the same mistake.

I also ask host::ForcedFailure under the name "DirectSound.DuplicateSoundBuffer" and map it to DSERR_OUTOFMEMORY, so that a test can reach the failure path. The argument checks for null pointers come first, so a forced failure does not hide a wrong call. The out pointer is already null when any of these later errors is returned.

A test should duplicate a buffer with changed volume, pan and frequency and compare the getters, then change the duplicate's volume and confirm that the original keeps its own. It should commit bytes through one buffer and read them through the other in both directions, and release the original before playing the duplicate to pin down the shared lifetime. It should also duplicate a playing buffer and expect status 0 and position 0. Finally, null arguments, and a buffer that outlived an earlier device, should give DSERR_INVALIDPARAM with the out pointer cleared where there is one.

@@ -7,7 +7,8 @@
 // signalled under that mutex, so once Stop or the last release of a notify
 // interface has returned, no event of that buffer is signalled any more.
 // Lock hands out a staging copy that Unlock commits under the mutex, so the
-// mixer never reads half-written bytes.
+// mixer never reads half-written bytes. A duplicate shares the bytes of its
+// original and, being of the same device, also the mutex that guards them.
 
 #include "platform/dsound/mixer.h"
 
@@ -158,14 +159,21 @@
 public:
     // The caller must have checked the format and size: a block align of 0 would divide by zero
     // here. The reference count starts at 1, which belongs to whoever asked for the buffer.
-    Buffer(std::shared_ptr<Core> core, DWORD flags, DWORD bytes, const WAVEFORMATEX& format)
-        : core_(std::move(core)), flags_(flags), bytes_(bytes), format_(format) {
+    // The sample bytes come from outside, zeroed for a new buffer or already in use by the
+    // original of a duplicate; their count is the buffer's size.
+    Buffer(std::shared_ptr<Core> core, DWORD flags, const WAVEFORMATEX& format,
+           std::shared_ptr<std::vector<uint8_t>> store)
+        : core_(std::move(core)),
+          flags_(flags),
+          bytes_(static_cast<DWORD>(store->size())),
+          format_(format),
+          store_(std::move(store)),
+          data_(*store_) {
         format_.cbSize = 0;
         align_ = format_.nBlockAlign;
         // Rounds down, so trailing bytes that do not fill a frame are never played: 1001 bytes of
         // 4-byte frames give 250 frames.
         frames_ = bytes_ / align_;
-        data_.assign(bytes_, 0);
         frequency_ = format_.nSamplesPerSec;
         UpdateStep();
         UpdateGains();
@@ -426,6 +434,22 @@
     }
     Core* CoreOf() const { return core_.get(); }
 
+    // ---- for the device, called with the core lock held
+    // A stopped buffer at position 0 that plays the same bytes with the present volume, pan and
+    // frequency; notification positions and a pending Lock stay with the original. Each of the
+    // two can be locked on its own, and where their ranges overlap the later Unlock wins. The
+    // caller must still register the result, after letting go of the core lock.
+    Buffer* Duplicate() const {
+        Buffer* copy = new Buffer(core_, flags_, format_, store_);
+        copy->volume_ = volume_;
+        copy->pan_ = pan_;
+        copy->frequency_ = frequency_;
+        // The constructor worked these out from the default settings.
+        copy->UpdateGains();
+        copy->UpdateStep();
+        return copy;
+    }
+
 private:
     ~Buffer() override {
         {
@@ -512,7 +536,10 @@
     uint32_t frames_ = 0;
     // The size is fixed at construction, but the contents need the core lock: Unlock writes them
     // while the mixer and View read them.
-    std::vector<uint8_t> data_;
+    // Duplicates hold the same store, which goes with the last of them; all of them have the same
+    // core and so the same lock. data_ is the vector inside store_.
+    const std::shared_ptr<std::vector<uint8_t>> store_;
+    std::vector<uint8_t>& data_;
     // Everything below is guarded by the core lock.
     LONG volume_ = 0, pan_ = 0;
     DWORD frequency_ = 0;
@@ -705,7 +732,8 @@
         try {
             // Allocating the object or its sample data can throw; the exception is turned into an
             // error code here rather than reaching the caller.
-            buffer = new Buffer(core_, desc->dwFlags, desc->dwBufferBytes, format);
+            auto store = std::make_shared<std::vector<uint8_t>>(desc->dwBufferBytes);
+            buffer = new Buffer(core_, desc->dwFlags, format, std::move(store));
         } catch (...) {
             return DSERR_OUTOFMEMORY;
         }
@@ -732,9 +760,30 @@
         return DS_OK;
     }
 
-    HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER, LPDIRECTSOUNDBUFFER* duplicate) override {
-        if (duplicate) *duplicate = nullptr;
-        return DSERR_UNSUPPORTED;
+    HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* duplicate) override {
+        if (!duplicate) return DSERR_INVALIDPARAM;
+        *duplicate = nullptr;
+        if (!original) return DSERR_INVALIDPARAM;
+        if (host::ForcedFailure("DirectSound.DuplicateSoundBuffer")) return DSERR_OUTOFMEMORY;
+        Buffer* buffer;
+        {
+            std::lock_guard<std::mutex> guard(core_->lock);
+            // Only a buffer of this device will do: shared bytes need one common lock, and a
+            // buffer left over from an earlier device has another core.
+            const auto& list = core_->buffers;
+            auto found = std::find(list.begin(), list.end(), original);
+            if (found == list.end()) return DSERR_INVALIDPARAM;
+            try {
+                buffer = (*found)->Duplicate();
+            } catch (...) {
+                return DSERR_OUTOFMEMORY;
+            }
+        }
+        // Register takes the registry lock and then the core lock, so it has to wait until the
+        // block above has released the core lock.
+        buffer->Register();
+        *duplicate = buffer;
+        return DS_OK;
     }
 
     HRESULT SetCooperativeLevel(HWND window, DWORD level) override {
